When a profile cannot be written to the detail file because a text holds a line break, a control character or a character outside the Western character set, the recorded reason says only that the profile holds such a character. The profile has 13 fields and a control character is usually invisible, so the user has to guess which text to correct. The reason should also name every field that cannot be written, in the order of the record, after the present wording. Which profiles are accepted, and the bytes written for them, must stay as they are.

The failure reason is too vague to act on. detailFileBytes goes through the record field by field and returns std::nullopt as soon as hasControlCharacter is true for a field or encodeCp1252 has no bytes for it. The empty optional says that some field is bad, but not which one. updateProfile then records a fixed sentence whose only argument is kDetailFileName. The record holds 13 fields, and a stray tab in one of them looks like an ordinary space, so the user can only inspect the texts one after another.

The existing comment says that the boxes refuse such characters, so this branch is a guard for text that arrives by another route. That makes the field name more useful, not less. Someone who reaches this branch did not see a box reject a keystroke, and has no other hint about where the character is. The main window ignores the return value of updateProfile and keeps the DetailFileState, so the recorded text is what has to carry the information.

The obvious place to report the field is detailFileBytes itself, for example through a richer return type. I decide against that because the function is public: the command-line input and the profile-list fuzzer both test its result as a plain optional. Instead I keep its signature and result, and work out the names only after it has failed. The second pass over 13 short strings costs nothing that matters, and it happens only on the failure path.

Two passes are safe only if they agree on what a writable field is. If the control-character check and the encoding check were written out twice, a later change to one copy could give a failure with an empty list of names. So I move both checks into one helper, fieldBytes, which detailFileBytes and unwritableFieldNames both call. Since detailFileBytes fails exactly when fieldBytes fails for at least one field, the list in the message always has at least one name. The order of the two checks stays the same, and so do the bytes for an accepted record.

The names go into a table in record order, next to the position constants. kBirthdayField is 9, kNameField is 10, kSentimentField is 11 and kLuckyNumbersField is 12, and the table has to match those positions, with the sign first and the eight table texts after it. A static_assert compares the table's length with kProfileRecordFieldCount, so a new field without a name does not compile. It cannot detect two names in the wrong order, which is something a test has to do.

Take a name of "A", a tab and "B", together with the sentiment "Good luck ☺", all other fields being fine. Today the reason ends with "a character outside the Western character set" and mentions neither text. With the change it ends with "a character outside the Western character set (check: name, sentiment)". I list all the bad fields rather than the first, because otherwise the user would correct the name, try again and only then learn about the sentiment. By contrast, a sentiment of "Win 5 €" has a byte for each character in Windows-1252, so it is still encoded and no such reason is recorded.

I append the names and leave the existing sentence intact, so anything that looks for the present wording as a part of the reason still finds it. A comparison with the whole sentence would notice the addition, so it is worth checking whether any test does that. The update still ends in WriteFailed through fail, before any file operation, and the other failure texts are not affected. The names contain no percent sign, so filling in the two arguments one after the other is safe.

Tests should pin down a tab in the name alone, which must give exactly "name" in the parentheses, and two bad fields, which must appear in record order separated by a comma. A third test should put a bad character into each of the four positions of the record that a caller can fill with any text, such as the birthday and the lucky numbers, to confirm that the table matches the constants. After each failure the detail file should still have its old content, and a following good update should clear the reason.

@@ -1,6 +1,8 @@
 #include "profile/profile_record.h"
 
 #include "platform/text_file.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -14,6 +16,24 @@
 constexpr int kNameField = 10;
 constexpr int kSentimentField = 11;
 constexpr int kLuckyNumbersField = 12;
+
+// What messages call the fields, in record order.
+constexpr const char* kFieldNames[] = {
+    "sign",
+    "strengths", "weaknesses", "friendships", "love",
+    "health", "fortune", "birthstone", "colour",
+    "birthday", "name", "sentiment", "lucky numbers",
+};
+static_assert(std::size(kFieldNames) == kProfileRecordFieldCount, "every field of the record needs a name");
+
+// The bytes of one field's line, or nothing when the field cannot be written.
+std::optional<std::string> fieldBytes(const QString& field)
+{
+    // A line break would split the record: it is 13 lines, always.
+    if (platform::hasControlCharacter(field))
+        return std::nullopt;
+    return platform::encodeCp1252(field);
+}
 
 } // namespace
 
@@ -40,10 +60,7 @@
     std::vector<std::string> lines;
     lines.reserve(record.size());
     for (const QString& field : record) {
-        // A line break would split the record: it is 13 lines, always.
-        if (platform::hasControlCharacter(field))
-            return std::nullopt;
-        std::optional<std::string> bytes = platform::encodeCp1252(field);
+        std::optional<std::string> bytes = fieldBytes(field);
         if (!bytes)
             return std::nullopt;
         lines.push_back(std::move(*bytes));
@@ -52,6 +69,17 @@
 }
 
 namespace {
+
+// The names of the fields that keep `record` from being written, in record order.
+QString unwritableFieldNames(const ProfileRecord& record)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (!fieldBytes(record[i]))
+            names.append(QLatin1String(kFieldNames[i]));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Remembers why there is no current profile, so that Preview and Print say so
 // instead of composing whatever an earlier update left in the file.
@@ -78,10 +106,12 @@
     if (!bytes) {
         // The boxes refuse such characters, so this only guards against text that
         // reached them some other way: better no file than a silently altered one.
+        // Naming the fields shows where to look, as a control character is invisible.
         return fail(state, ProfileUpdateResult::WriteFailed,
                     QStringLiteral("The profile could not be written to %1: it holds a line break, a control "
-                                   "character or a character outside the Western character set")
-                        .arg(QLatin1String(kDetailFileName)));
+                                   "character or a character outside the Western character set (check: %2)")
+                        .arg(QLatin1String(kDetailFileName))
+                        .arg(unwritableFieldNames(*record)));
     }
     try {
         platform::replaceFileContents(kDetailFileName, *bytes);
